In the window that imports a report definition, picking an accounting system or an account set gives no sign of whether its account-code structure fits the target set. The operator finds out only after pressing 确定, answering the question and typing the password, and then has to try the next source the same way. Show both structures in the window as soon as the operator picks a source, with a clear statement of whether they match, and keep this in step when the operator switches between the two kinds of source. It should only inform: the import's own checks and messages stay as they are.

The constructor connects the two radio buttons to rdoClick and the two combo boxes to cmbFrmZDSelect and cmbFrmZTSelect, and nothing more happens when the operator makes a choice. The comment at the top of the file says that a pick stores the source's file name and account-code structure in a pair of members. So the window already holds what it needs to judge the source, but it does not show it.

The header describes the import as running after a question, the operator's password and a check that both sides use the same structure. A mismatch is therefore reported at the very end. Suppose the target structure is "4222" and the operator picks an accounting system with "4333". Today the connected lambda runs cmbFrmZDSelect and the window says nothing about the structure. The refusal comes only after the confirmation steps, and each further attempt repeats them.

I want a line of text under the two combo boxes that is filled after each choice. For that example it reads "科目规则：所选来源 4333，本账套 4222，两者不同，不能导入！". With "4222" on both sides it ends in "，两者相同。" instead. The matching text deliberately does not promise that the import will succeed, because btnYESClick makes other checks too, and a set chosen as its own source also has a matching structure.

The comparison has to be the one the import uses, so the new StructureHint calls CheckDefinitionStructure and looks only at ok. A second comparison written by hand could drift away from the first, for example over blanks: the existing tests accept " 4222 " against "4222" and refuse "42222" against "4222". The message that CheckDefinitionStructure returns is a long text for a message box and says that nothing was imported, which would be wrong before anything is attempted. That is why the hint has its own short wording, and why the empty target name passed to the check does no harm.

One alternative is to move the structure check in btnYESClick ahead of the question and the password. That changes the order of the dialogs, which existing scripted tests probably rely on, and the operator would still have to press the button to learn anything. Another is to leave unsuitable entries out of the lists, but the lists are filled in the constructor, while the top comment only requires the target to be set before the window is shown. The structure of the target may not be known yet at that point. The hint avoids this because showHint reads JcBBCopyToKjgs at the moment of the choice.

The hint must follow the checked radio button as well as the combo boxes, since each source keeps its own pair. showHint therefore picks m_zdXls with m_zdKjgs, or m_ztXls with m_ztKjgs, and all four connections call it after their handler. Switching to a source where nothing has been picked gives an empty file name, and StructureHint then returns an empty text, so the line from the other source does not linger. An empty structure with a valid file name is shown as （空）, because a bare gap in the sentence would look like a display fault.

The label can be a local pointer captured by the lambda, with the window as its parent, so the class declaration needs no new member. It gets an object name like the other controls, which lets a test find it with findChild. I set it to plain text because the structures come from a database, and to word wrap so that a long structure does not widen the window. The price of doing the refresh in the connections is that calling cmbFrmZDSelect directly leaves the hint alone; a test has to go through the activated signal or a radio button click.

A test should pin down the text for a matching pair and for "4333" against "4222", and an empty hint before any choice. It should also switch to the source without a choice and back, expecting the line to clear and then return. Surrounding blanks on one side should still count as a match and be shown trimmed.

@@ -5,7 +5,9 @@
  * reads the pair of the checked radio button and makes its checks before ReplaceDefinition writes
  * to disk. The target arrives through two globals and the text of lblToZTMC, so the caller sets
  * all three before showing the window. The constructor fills the lists from two shared queries,
- * which the select handlers search again until FormClose closes them.
+ * which the select handlers search again until FormClose closes them. A hint line under the lists
+ * compares the chosen source's structure with the target's after each choice; it only informs, and
+ * the check in btnYESClick still decides.
  */
 #include "period/MyJcBBCopy.h"
 
@@ -55,6 +57,19 @@
     return Check::Ok();
 }
 
+// The hint under the lists: both structures and whether they agree, by the same test as the import.
+// Empty while the source has no file name, that is while nothing usable is chosen.
+static QString StructureHint(const QString& file, const QString& sourceKjgs, const QString& targetKjgs) {
+    if (file.isEmpty()) return QString();
+    const auto shown = [](const QString& kjgs) {
+        const QString text = kjgs.trimmed();
+        return text.isEmpty() ? QStringLiteral("（空）") : text;
+    };
+    const bool same = CheckDefinitionStructure(sourceKjgs, targetKjgs, QString()).ok;
+    return QStringLiteral("科目规则：所选来源 ") + shown(sourceKjgs) + QStringLiteral("，本账套 ") +
+           shown(targetKjgs) + (same ? QStringLiteral("，两者相同。") : QStringLiteral("，两者不同，不能导入！"));
+}
+
 TfrmJcBBCopy::TfrmJcBBCopy(QWidget* parent) : plat::Form(parent) {
     setObjectName(QStringLiteral("frmJcBBCopy"));
     SetCaption(QStringLiteral("导入报表设计[定义]表"));
@@ -70,6 +85,10 @@
     cmbFrmZD->setObjectName(QStringLiteral("cmbFrmZD"));
     cmbFrmZT = new QComboBox(this);
     cmbFrmZT->setObjectName(QStringLiteral("cmbFrmZT"));
+    auto* lblKjgsHint = new QLabel(this);
+    lblKjgsHint->setObjectName(QStringLiteral("lblKjgsHint"));
+    lblKjgsHint->setTextFormat(Qt::PlainText);
+    lblKjgsHint->setWordWrap(true);
     Memo1 = plat::ReadOnlyMemo(this, QStringLiteral("Memo1"), 420, 200);
     btnYES = plat::NamedButton(this, QStringLiteral("btnYES"), QStringLiteral("确定"));
     btnNO = plat::NamedButton(this, QStringLiteral("btnNO"), QStringLiteral("退出"));
@@ -85,16 +104,36 @@
     all->addWidget(cmbFrmZD);
     all->addWidget(rdoFrmZT);
     all->addWidget(cmbFrmZT);
+    all->addWidget(lblKjgsHint);
     all->addWidget(Memo1, 1);
     all->addLayout(plat::ButtonRow({btnYES, btnNO}));
 
+    // Reads the pair of the checked radio button, and the target's structure only when it runs,
+    // because the caller may set that after the window is built.
+    const auto showHint = [this, lblKjgsHint] {
+        const bool fromZd = rdoFrmZD->isChecked();
+        lblKjgsHint->setText(
+            StructureHint(fromZd ? m_zdXls : m_ztXls, fromZd ? m_zdKjgs : m_ztKjgs, JcBBCopyToKjgs));
+    };
     // clicked and activated fire only for the operator's own actions, not for setChecked or
     // setCurrentIndex. Filling the lists below thus runs no select handler, and rdoClick has to be
     // called once by hand.
-    connect(rdoFrmZD, &QRadioButton::clicked, this, [this] { rdoClick(); });
-    connect(rdoFrmZT, &QRadioButton::clicked, this, [this] { rdoClick(); });
-    connect(cmbFrmZD, &QComboBox::activated, this, [this] { cmbFrmZDSelect(); });
-    connect(cmbFrmZT, &QComboBox::activated, this, [this] { cmbFrmZTSelect(); });
+    connect(rdoFrmZD, &QRadioButton::clicked, this, [this, showHint] {
+        rdoClick();
+        showHint();
+    });
+    connect(rdoFrmZT, &QRadioButton::clicked, this, [this, showHint] {
+        rdoClick();
+        showHint();
+    });
+    connect(cmbFrmZD, &QComboBox::activated, this, [this, showHint] {
+        cmbFrmZDSelect();
+        showHint();
+    });
+    connect(cmbFrmZT, &QComboBox::activated, this, [this, showHint] {
+        cmbFrmZTSelect();
+        showHint();
+    });
     connect(btnYES, &QPushButton::clicked, this, [this] { btnYESClick(); });
     connect(btnNO, &QPushButton::clicked, this, [this] { SetModalResult(plat::mrCancel); });
 
